The caption table trusts whoever edits it to keep the numbering right. If the caption count is raised without adding the matching row, or a row is inserted or removed among the existing ones, the program still builds. The lists then print shifted captions or read an entry that has no text. Such a mistake should stop the build with a clear message. The caption texts and numbers must stay as they are.

A caption's number is its position in kTable, and the comment above the table only asks that a new caption go at the end and raise kCount. The array size comes from Captions::kCount, so the compiler already rejects a row too many. It accepts a row too few, because std::array value-initialises the missing elements. It also accepts a new row placed anywhere in the table, provided kCount is raised with it. The rule is therefore written down but only half enforced.

Two examples show the effect. If kCount goes from 119 to 120 and no row follows number 118, element 119 is a pair of null pointers. The code compiles today, and a lookup of 119 would probably construct a std::string from a null pointer, which is undefined behaviour. If instead a new row is put in front of "Gesamtpunkte pro Boot und Team" and kCount becomes 120, that text moves from 117 to 118 and "Team-Ergebnis:  " moves to 119. This compiles too, and a list asking for 118 gets the wrong heading. With the new checks, the first case fails in everyRowFilled() and the second in rowIs(118, "Team-Ergebnis:  "), so neither builds.

All of this is known at compile time, so I prefer static_assert to a check in the lookups. A runtime check would cost something on each call and would report the mistake only when the affected list is printed. It also could not tell a shifted text from a correct one. The table has to become constexpr for this, which its string literals and pairs allow. Writing the number into each row would check every position, but it would touch the whole table and duplicate the trailing comments, so a few fixed rows are the better trade. Number 118 is the most useful of them: as long as new captions go behind it, any single insertion or removal further up moves it. kWindForce and kCourseLength deserve their own checks because the class gives those two numbers a special meaning.

An empty text must remain valid, since row 0 has an empty English text, so the completeness check compares pointers with nullptr and does not look at the length. The fixed rows are compared by their German text through std::string_view, which compares contents at compile time and needs its own include. Rewording one of those three German texts will also stop the build, and the assertion then has to be updated along with the text. Two rows swapped between the fixed ones still go unnoticed, which I accept.

No header has to change, and the rows themselves stay untouched, so callers such as captions() in the frame data get the same texts as before. The assertions act as their own test on every build. An ordinary unit test could still pin captions 0 and 118 in both languages, to show that the empty English text of 0 is accepted and that the last row keeps its number.

@@ -11,6 +11,7 @@
 #include "lists/UnitCaptions.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace kw::lists {
@@ -21,8 +22,9 @@
 // to Captions::kCount, so a new caption goes at the end and raises kCount. Several numbers share a
 // text (11 and 89 in both languages, 13 and 80 in English, 6 and 7 in English), so a text does not
 // lead back to one number. Entries 44 and 45 are reached only through german() and englishText();
-// operator() answers those numbers with the unit captions.
-const std::array<std::pair<const char*, const char*>, Captions::kCount> kTable{{
+// operator() answers those numbers with the unit captions. The table is constexpr so that the
+// checks below it can test the numbering while the program is built.
+constexpr std::array<std::pair<const char*, const char*>, Captions::kCount> kTable{{
     {"Ges", ""},                                                            // 0
     {"Pl", "Pos"},                                                          // 1
     {"Land", "Ctry"},                                                       // 2
@@ -144,6 +146,30 @@
     {"Team-Ergebnis:  ", "Team Results:  "},                                // 118
 }};
 
+// True when every row holds both texts. If kCount is raised without a new row, the array fills the
+// gap with null pointers. An empty text is a valid entry and passes.
+constexpr bool everyRowFilled() {
+    for (const auto& row : kTable) {
+        if (row.first == nullptr || row.second == nullptr) return false;
+    }
+    return true;
+}
+
+// True when the row at `number` carries the given German text.
+constexpr bool rowIs(int number, std::string_view german) {
+    return kTable[std::size_t(number)].first == german;
+}
+
+static_assert(everyRowFilled(), "kCount is larger than the number of rows in kTable");
+static_assert(rowIs(Captions::kWindForce, "Windstärke (Bft)"),
+              "the wind force caption is not at kWindForce");
+static_assert(rowIs(Captions::kCourseLength, "Bahnlänge (sm)"),
+              "the course length caption is not at kCourseLength");
+// New captions go behind this row, so it keeps its number. A row inserted or removed further up
+// moves it.
+static_assert(rowIs(118, "Team-Ergebnis:  "),
+              "the caption numbers have shifted; new captions go at the end of kTable");
+
 } // namespace
 
 // The unit captions are made once here, in the list language, so one Captions object holds the
